A worker's contender name does not always lead back to the right heap. "preload:pool" resolves to the built-in pool, although the prefix stands for a C library heap that the user added. "preload:" or a name with characters that --preload refuses makes a new contender in the worker. In the other direction, a copy of a built-in contender gets the prefix. Prefixed names that no added heap could have should resolve to null, and a built-in contender should keep its bare name even when copied. Otherwise a wrong argument can measure the wrong heap. Valid names must work as before.

The two worker functions are meant to be inverses. worker_contender_name turns a contender into an argument, and worker_contender turns that argument back into a contender. The header promises a built-in entry for a bare name, a C library heap for "preload:NAME", and null for anything else. The present code keeps that promise for the names the parent normally produces, but not for the rest.

The first cause is in worker_contender. After it strips the prefix, it calls find_contender(own) to reuse an existing entry. That function searches CONTENDERS before it searches the added heaps, so the prefix loses its meaning. For "preload:pool", own is "pool", and the function returns the built-in entry of kind POOL. The worker would then run the allocator's phases under a name that asked for a preloaded C library heap.

The second cause is that the remaining text is not checked at all. For "preload:", own is the empty string, find_contender finds nothing, and the code appends a PreloadedHeap with an empty name. "preload:My Heap" is accepted in the same way, although the name rule in add_preloaded_contender allows neither capitals nor spaces. Such an argument can only be a mistake, and it should give null like any other unknown name.

The third cause is in worker_contender_name, which decides whether a contender is built in by comparing its address with the bounds of CONTENDERS. The comment there admits the consequence: a copy of the "libc" entry becomes "preload:libc". Besides, ordering pointers that do not belong to the same array has an unspecified result in C++, and an added heap lives in a deque, outside that array. So the test rests on something the language does not guarantee.

These points have to be mended together. Today the copy's name "preload:libc" still works by accident, because find_contender leads it back to the built-in entry. If I only made worker_contender strict, that accident would end and the copy would resolve to null. Recognising a built-in contender by its name gives "libc" for the entry and for its copy, and "libc" resolves through the table. The name is a safe key because add_preloaded_contender refuses a name that is a contender's already.

I want the two searches to be available separately, so I split the body of find_contender into built_in_contender and added_contender. find_contender then asks the first and falls back to the second, which keeps its order and its results. The unprefixed branch of worker_contender has its own copy of the table loop, and it can call built_in_contender instead. Checking the kind of whatever find_contender returns would be a smaller change, but it would not be enough: "preload:jemalloc" would pass, since jemalloc is a built-in heap of kind C_LIBRARY.

The name rule should also exist only once. It is now a local expression in add_preloaded_contender, and a second version in worker_contender could drift from it. I move it unchanged into is_heap_name, which takes a string_view, so both functions accept the same characters and the same MAX_NAME limit of 32. The error text stays where it is, because only the parent has a user to explain the refusal to. With the address comparison gone, std::begin and std::end are no longer used here, so the iterator header can go too.

For valid input nothing should move. "preload:mine" in a fresh worker passes the name rule, is not in the table, and is not yet in the list, so an entry is appended with a null library as it is now. A second request for it finds that entry through added_contender and returns the same pointer. A bare "mine" still gives null, because that branch searches only the table. "preload:pool" and "preload:" now both return null before anything is appended.

On the calling side, worker.cpp passes its first argument to worker_contender and already uses a null pointer for an empty argument list. A null result is therefore probably reported as a bad argument there, but that still has to be checked. repetitions.cpp builds the worker's arguments from worker_contender_name, and it gets the same strings as today for table entries and for added heaps. The only different string is the one for a copy of a built-in contender.

A test should pin down both directions. worker_contender should return null for "preload:pool", "preload:jemalloc", "preload:" and "preload:My Heap", and also for a prefixed name of 33 letters, while one of 32 letters should still give an entry. Copying the "libc" entry into a local Contender should give "libc" from worker_contender_name. The existing expectations, that "preload:one" returns the added entry itself and that "preload:other" yields a contender named "other", guard the part that must not change.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <iterator>
 
 const char* kind_name(ContenderKind kind) {
     switch (kind) {
@@ -53,14 +52,18 @@
 constexpr std::string_view WORKER_PRELOAD_PREFIX = "preload:";
 constexpr size_t MAX_NAME = 32;
 
-}  // namespace
-
-const Contender* find_contender(std::string_view name) {
+// The heap of that name in the built-in table alone, or null.
+const Contender* built_in_contender(std::string_view name) {
     for (const Contender& c : CONTENDERS) {
         if (name == c.name) {
             return &c;
         }
     }
+    return nullptr;
+}
+
+// The heap of that name in the list of added ones alone, or null.
+const Contender* added_contender(std::string_view name) {
     for (const PreloadedHeap& h : preloaded_heaps()) {
         if (name == h.name) {
             return &h.contender;
@@ -69,16 +72,27 @@
     return nullptr;
 }
 
+// Whether an added heap may have that name, going by its length and characters; it may still be
+// taken. The colon is excluded, so a name can't be confused with the worker prefix. 32 characters
+// pass, 33 don't.
+bool is_heap_name(std::string_view name) {
+    return !name.empty() && name.size() <= MAX_NAME &&
+           std::all_of(name.begin(), name.end(), [](char ch) {
+               return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+                      ch == '_';
+           });
+}
+
+}  // namespace
+
+const Contender* find_contender(std::string_view name) {
+    const Contender* built_in = built_in_contender(name);
+    return built_in != nullptr ? built_in : added_contender(name);
+}
+
 const Contender* add_preloaded_contender(const std::string& name, const std::string& path,
                                          std::string& error) {
-    // The colon is excluded, so a name can't be confused with the worker prefix. 32 characters
-    // pass, 33 don't.
-    bool good_name =
-        !name.empty() && name.size() <= MAX_NAME &&
-        std::all_of(name.begin(), name.end(), [](char ch) {
-            return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
-        });
-    if (!good_name) {
+    if (!is_heap_name(name)) {
         error = "'" + name +
                 "' is not a name of lower-case letters, digits, '-' and '_' (at most " +
                 std::to_string(MAX_NAME) + ")";
@@ -120,10 +134,10 @@
 }
 
 std::string worker_contender_name(const Contender& c) {
-    // Tells a table entry by its address, so the caller must pass the entry itself; a copy of a
-    // built-in one would get the prefix. "libc" stays "libc", an added "mine" becomes
+    // Tells a table entry by its name, which no added heap can share, so a copy of an entry gets
+    // the same answer as the entry itself. "libc" stays "libc", an added "mine" becomes
     // "preload:mine".
-    bool built_in = &c >= std::begin(CONTENDERS) && &c < std::end(CONTENDERS);
+    bool built_in = built_in_contender(c.name) != nullptr;
     return built_in ? c.name : std::string(WORKER_PRELOAD_PREFIX) + c.name;
 }
 
@@ -131,16 +145,15 @@
     // Without the prefix only the table is searched, so a bare "mine" gives null even if that heap
     // was added.
     if (!name.starts_with(WORKER_PRELOAD_PREFIX)) {
-        for (const Contender& c : CONTENDERS) {
-            if (name == c.name) {
-                return &c;
-            }
-        }
-        return nullptr;
+        return built_in_contender(name);
     }
     std::string own(name.substr(WORKER_PRELOAD_PREFIX.size()));
+    // No added heap can have such a name, so "preload:pool" is a mistake and not the pool.
+    if (!is_heap_name(own) || built_in_contender(own) != nullptr) {
+        return nullptr;
+    }
     // Reuses an entry already in the list, so asking twice for a name doesn't add it twice.
-    if (const Contender* known = find_contender(own)) {
+    if (const Contender* known = added_contender(own)) {
         return known;
     }
     // The parent preloads the library; the worker only needs the name and the kind.
